The print queue benchmarks measure cancelling and submitting jobs, but none of them covers the operations that rearrange queues: putting a job ahead of others, moving a job to another printer, and copying one there. These calls touch long job lists too, so a slowdown in them goes unnoticed today. Please add measurements for putting the last of N jobs first, for moving jobs between two printers that hold N jobs each, and for copying a job to a printer with N jobs. Use 1000 and 10000 jobs. Existing benchmarks keep their names and their one-printer setup.

The comment at the top lists what is measured: a status read, a cancellation, a printer working through its jobs, a submission and a few more. Reordering, moving and copying are missing from it. The job interface offers all three as CvDPJobReorder, CvDPJobMove and CvDPJobCopy. Each of them works on a printer's job list, whose order is the queue order, so their cost probably grows with the length of the queue. That is the kind of cost these benchmarks exist to show.

The cause of the gap is partly the setup. Session holds one printer reference, laser, and its Job function reads the job id from printers[0] and passes laser along with it. A reorder fits into that, because it stays within one queue. A move needs a second printer, since the interface refuses the printer the job is on already with kCvDPErrBadArgument. A copy could go to the job's own printer, but a separate target is the more telling case because the source queue then stays as it is.

The second printer should not go into the world that every benchmark uses. The ones that compare two worlds or advance the clock would then handle twice the jobs, and their numbers would no longer compare with earlier runs. So I add TwoQueueWorld, which starts from QueueWorld and appends a printer named Plotter. Benchmarks that call QueueWorld directly keep the world they have now.

Plotter is a copy of Laser with another name. The copy carries over the broker, the state and the writable agent attributes, and the last of these matters: anybody counts as an operator of a printer whose own attributes may be written on the agent. The moves and copies are therefore allowed on both sides. The alternative is to turn the body of QueueWorld into a function that fills any printer, but that rewrites working setup code for one extra caller.

Copying the printer also copies its job ids, and that would be wrong. A moved job keeps its id, so two jobs with the same id could end up in one queue, and a lookup by id could then find the wrong one. TwoQueueWorld gives each of Plotter's jobs a fresh id from AllocateId before it adds the printer. The document names stay the same on both printers, which does no harm because jobs are found by id.

Session then needs a reference to Plotter when there is one. The three lines that build a CvDPFullName for Laser become a small PrinterRef function, and the constructor calls it for Laser and, when the world has more than one printer, for Plotter. The destructor releases plotter only if it is set, following the rule that a reference is released only if set. With a one-printer world plotter stays null, and the same calls are made for Laser as before.

Job keeps its signature and its meaning, so the existing benchmarks need no change. It now goes through JobOf, which takes the printer reference and the printer's place in the world, and PlotterJob does the same for the second printer. For Job(999) the old lines read printers[0].jobs[999].id and pass laser; the new lines read the same id through JobOf(laser, 0, 999) and pass the same reference. PlotterJob(0) reads printers[1].jobs[0].id and passes plotter.

For the reorder I take the last job and place it with kCvDPJobFirst. With N at 1000, the job at index 999 goes to index 0 and the one that was at index 998 becomes the last. The next iteration therefore passes 999 other jobs again, and the queue keeps its length without any repair between iterations. Had I kept one reference to the same job, it would already be first after the first iteration, and the rest of the run would measure a request with nothing left to move.

For the move, each iteration sends Laser's first job to Plotter and Plotter's first job to Laser. With 1000 jobs on each, the first move leaves 999 and 1001, and the second brings both back to 1000. Sending one job back and forth would look simpler, but a moved job goes to the end of the target queue. After the first move it would always leave from the end, which is probably the cheapest place to take a job from a vector. Taking the first job of each queue keeps the expensive case.

Both references for the move are made before either call, so the time includes making and releasing them, as the cancellation benchmark also makes its reference inside the timed loop. An iteration contains two moves, so I report two items per iteration. The rate that is printed then counts moves, while the time per iteration covers the pair, and whoever reads the numbers has to keep the two apart.

For the copy, Laser is never changed, so one reference to its last job serves the whole run. Each iteration adds one job at the end of Plotter's queue: a queue of 1000 holds 1001 jobs after the call. The copy is taken off again with pop_back while the timing is paused, so the next iteration starts from 1000. I pass null for the new reference, which the interface allows, because nothing here uses the copy.

A refused operation must not pass for a fast one, so each loop checks the status and reports an error. It also leaves the loop at that point. This matters most for the copy: if a refused copy were followed by pop_back, the loop would remove jobs that belong to the setup, and the queue would eventually run empty. In the move loop, a refused second move would leave the two queues at different lengths, so stopping is right there as well. The references are released on that path too.

The names of the existing benchmarks and their arguments stay, and so does the call log and state path setup in the constructor. Because the state path is set to empty, the new operations do not write a world file, and their times cover the work on the queues in memory. Anyone who runs the whole set gets three more benchmarks at two sizes each, which is the visible difference besides a slightly longer run.

Before I rely on the numbers, I would run the three at both sizes and confirm that none reports an error, because that shows the operator rule holds for Plotter as I expect. A unit test for the queue order belongs with the tests of the job calls and not here. What these benchmarks have to hold on to is that the queues have N jobs at the start of each iteration, and the rotation, the exchange and the untimed removal each ensure that.

@@ -1,5 +1,6 @@
 // The stand-in's print queues at scale: a status read of the last of N jobs, cancelling one
-// job of N, a printer working through N jobs, submitting a file as a new job to a queue of
+// job of N, putting the last of N jobs first, moving jobs between two queues of N, copying a
+// job to a queue of N, a printer working through N jobs, submitting a file as a new job to a queue of
 // N and reading a file of N bytes as a document, the differences between two states of a
 // queue of N (a reloaded state file), and a job event from the change to the callback.
 // (The bare listings the viewer is compared with are in bench/viewer, in the same run as
@@ -55,6 +56,17 @@
   return world;
 }
 
+// The same world with a second printer, Plotter: Laser's settings and as many jobs, with ids
+// of their own (a moved job keeps its id).
+std::shared_ptr<vesk::World> TwoQueueWorld(int jobs) {
+  std::shared_ptr<vesk::World> world = QueueWorld(jobs);
+  vesk::Printer plotter = world->printers[0];
+  plotter.name = "Plotter";
+  for (vesk::Job& job : plotter.jobs) job.id = world->AllocateId();
+  world->printers.push_back(std::move(plotter));
+  return world;
+}
+
 struct Session {
   explicit Session(std::shared_ptr<vesk::World> world) {
     vesk::TheCallLog().SetEnabled(false);
@@ -62,24 +74,35 @@
     vesk::InstallWorld(std::move(world));
     vesk::TheNotificationDispatcher().SetSynchronous(true);
     CvDPCreateAccessor("bench", &accessor);
-    std::u16string name = u"Laser";
-    CvDPFullName fqn{0, name.data(), nullptr};
-    CvDPPrtCreateRefBasedOnFQN(accessor, &fqn, &laser);
+    laser = PrinterRef(u"Laser");
+    if (vesk::CurrentWorld()->printers.size() > 1) plotter = PrinterRef(u"Plotter");
   }
   ~Session() {
+    if (plotter != nullptr) CvDPPrtReleaseRef(accessor, &plotter);
     CvDPPrtReleaseRef(accessor, &laser);
     CvDPDestroyAccessor(&accessor);
     vesk::InstallWorld(nullptr);
     vesk::TheCallLog().SetEnabled(true);
   }
-  CvDPRef_T Job(size_t index) {
+  CvDPRef_T PrinterRef(std::u16string name) {
     CvDPRef_T ref = nullptr;
-    CvDPJobCreateRefBasedOnJobId(accessor, laser,
-                                 vesk::CurrentWorld()->printers[0].jobs[index].id, &ref);
+    CvDPFullName fqn{0, name.data(), nullptr};
+    CvDPPrtCreateRefBasedOnFQN(accessor, &fqn, &ref);
+    return ref;
+  }
+  // The job at `index` in Laser's queue, and in Plotter's.
+  CvDPRef_T Job(size_t index) { return JobOf(laser, 0, index); }
+  CvDPRef_T PlotterJob(size_t index) { return JobOf(plotter, 1, index); }
+  // `at` is the place in the world of the printer behind `printer`.
+  CvDPRef_T JobOf(CvDPRef_T printer, size_t at, size_t index) {
+    CvDPRef_T ref = nullptr;
+    CvDPJobCreateRefBasedOnJobId(accessor, printer,
+                                 vesk::CurrentWorld()->printers[at].jobs[index].id, &ref);
     return ref;
   }
   AccessorRef_T accessor = nullptr;
   CvDPRef_T laser = nullptr;
+  CvDPRef_T plotter = nullptr;  // stays null in a world with Laser only
 };
 
 void BM_JobStatusOfTheLast(benchmark::State& state) {
@@ -113,6 +136,42 @@
   }
 }
 BENCHMARK(BM_CancelOneOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Puts the last job first; another job is last then, so every iteration passes N - 1 jobs.
+void BM_ReorderLastToFirst(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Session s(QueueWorld(n));
+  for (auto _ : state) {
+    CvDPRef_T job = s.Job(static_cast<size_t>(n - 1));
+    const CvDPStatus status = CvDPJobReorder(s.accessor, job, kCvDPJobFirst);
+    CvDPJobReleaseRef(s.accessor, &job);
+    if (status != 0) {
+      state.SkipWithError("reorder refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReorderLastToFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves Laser's first job to Plotter and Plotter's first job to Laser, so every iteration
+// sees N jobs on each.
+void BM_MoveBetweenQueuesOf(benchmark::State& state) {
+  Session s(TwoQueueWorld(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    CvDPRef_T there = s.Job(0);
+    CvDPRef_T back = s.PlotterJob(0);
+    const bool moved = CvDPJobMove(s.accessor, s.plotter, &there) == 0 &&
+                       CvDPJobMove(s.accessor, s.laser, &back) == 0;
+    CvDPJobReleaseRef(s.accessor, &there);
+    CvDPJobReleaseRef(s.accessor, &back);
+    if (!moved) {
+      state.SkipWithError("move refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveBetweenQueuesOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A printer at 60 pages a minute working through N one-page jobs in one catching up.
 void BM_QueueWorksThrough(benchmark::State& state) {
@@ -231,6 +290,24 @@
 }
 BENCHMARK(BM_SubmitAFileToAQueueOf)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Copies Laser's last job to the end of Plotter's N jobs; the copy is taken off untimed.
+void BM_CopyToAQueueOf(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Session s(TwoQueueWorld(n));
+  CvDPRef_T job = s.Job(static_cast<size_t>(n - 1));
+  for (auto _ : state) {
+    if (CvDPJobCopy(s.accessor, s.plotter, job, nullptr) != 0) {
+      state.SkipWithError("copy refused");
+      break;
+    }
+    state.PauseTiming();
+    vesk::CurrentWorld()->printers[1].jobs.pop_back();
+    state.ResumeTiming();
+  }
+  CvDPJobReleaseRef(s.accessor, &job);
+}
+BENCHMARK(BM_CopyToAQueueOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Reading a file of N bytes as a document's data.
 void BM_TransferAFileOf(benchmark::State& state) {
   Session s(QueueWorld(1));
